sniffImageExtension gives some pictures the wrong extension. A HEIC or HEIF still picture sent as "IMG_1.jpg" keeps ".jpg", although its leading bytes declare a common HEIF brand. A BMP picture gets ".jpg" even when it is called "scan.bmp". The result is used when a picture is saved to disk, so the saved file claims a format it does not have. Such HEIF and BMP bytes should decide the extension, whatever the name says, and a ".bmp" name should count when the bytes are not recognised. Names already ending in ".heic" or ".heif" should keep their extension for HEIF pictures.

sniffImageExtension tests the leading bytes first and looks at the name only when no signature matches. The WebP test is the last of the signature checks, and after it the function takes the extension from the name and compares it with the list in known. That list holds heic and heif but not bmp, and neither HEIF nor BMP has a signature check. For these two formats the rule that bytes outrank the name, which the comment below the list states, therefore does not hold.

Two inputs show the effect. Take bytes that start with a four-byte box size of 24, then "ftyp", then "heic", under the name "IMG_1.jpg". No signature matches today, "jpg" is in known, and the result is ".jpg". With a HEIF check the same input gives ".heic". The second input is a BMP file with a 40-byte information header, called "scan.bmp". Today "bmp" is missing from known, so the documented fallback of ".jpg" applies. It should give ".bmp", both from its bytes and from its name.

This matters because message_pictures.cpp passes the result to saveImageToDisk. A wrong extension probably ends up on a file that the user opens later in another program, and a program that trusts the extension may then refuse the picture.

Adding bmp to known would be the smallest step, but it only helps when the name is right. A BMP called "x.png" would still be saved as ".png", and a HEIC picture with a ".jpg" name would stay wrong. Checking the bytes covers both. I still want bmp in known as well, because the bytes may be cut short or carry an unusual header, and the header file promises the name's own picture extension in that case.

For HEIF, "ftyp" at byte 4 is not enough, since MP4 and MOV files carry the same marker. This resembles the RIFF case, where the form type at byte 8 must match too, so I also require a major brand at byte 8. The brands heic, heix, heim and heis mean HEVC-coded still pictures and give ".heic". The brand mif1 only says that the file is a HEIF picture, without naming the codec, so ".heif" is the honest answer there. With any other brand, such as isom, the function falls through to the remaining checks. Because signatureAt tests the size before it slices, truncated input is safe here.

There is one result that I do not want to disturb. A file called "a.heif" with the brand heic gives ".heif" today, because its name is in known. Both extensions stand for the same container, so replacing one with the other would gain nothing. When the bytes are HEIF and the name already ends in either extension, the name's extension is therefore kept. This is why the HEIF helper needs the file name as well as the bytes.

For BMP, "BM" is only two characters, and ordinary text could start with them. The format stores the size of its second header as a little-endian 32-bit number at byte 14, and only a few values are in use: 12, 16, 40, 52, 56, 64, 108 and 124. I accept the signature only with one of these sizes, and only when at least 18 bytes are present, so that the read stays inside the view. qFromLittleEndian makes the read independent of the host's byte order and of alignment, at the price of including QtEndian.

A test should pin down HEIC bytes under "IMG_1.jpg", mif1 bytes under a name without an extension, and heic bytes under "a.heif", which must stay ".heif". It should also cover an MP4 brand that falls through to the name, BMP bytes under "x.png", and "BM" followed by plain text under "x.png", which must stay ".png". Empty bytes with "scan.bmp" check the change to known. The header's comment names only four extensions as coming from the signature, so its wording will need widening separately; the function's signature does not change.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtEndian>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +29,45 @@
     // needs at least 12 bytes.
     return bytes.size() >= offset + signature.size()
         && bytes.sliced(offset, signature.size()) == signature;
+}
+
+// The extension for a HEIF still picture; an empty string for any other bytes.
+QString heifExtension(QByteArrayView bytes, const QString &fileName)
+{
+    // "ftyp" also opens MP4 and MOV files, so the major brand at byte 8 has to name a picture.
+    if (!signatureAt(bytes, "ftyp", 4))
+        return QString();
+    const auto hasBrand = [bytes](const char *brand) { return signatureAt(bytes, brand, 8); };
+    const bool hevc = hasBrand("heic") || hasBrand("heix") || hasBrand("heim") || hasBrand("heis");
+    // "mif1" leaves the codec open, so it only earns the general ".heif".
+    if (!hevc && !hasBrand("mif1"))
+        return QString();
+    // Both extensions stand for the same container: a name that has one of them keeps it.
+    const QString extension = extensionOf(fileName);
+    if (extension == u"heic"_s || extension == u"heif"_s)
+        return u'.' + extension;
+    return hevc ? u".heic"_s : u".heif"_s;
+}
+
+bool isBitmap(QByteArrayView bytes)
+{
+    // Plain text can start with "BM" too, so the size of the second header, a little-endian
+    // number at byte 14, has to be one that the format uses.
+    if (!signatureAt(bytes, "BM", 0) || bytes.size() < 18)
+        return false;
+    switch (qFromLittleEndian<quint32>(bytes.data() + 14)) {
+    case 12:
+    case 16:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -58,8 +98,12 @@
     // too.
     if (signatureAt(bytes, "RIFF", 0) && signatureAt(bytes, "WEBP", 8))
         return u".webp"_s;
+    if (const QString heif = heifExtension(bytes, fileName); !heif.isEmpty())
+        return heif;
+    if (isBitmap(bytes))
+        return u".bmp"_s;
     static const QStringList known { u"jpg"_s,  u"jpeg"_s, u"png"_s, u"gif"_s,
-                                     u"webp"_s, u"heic"_s, u"heif"_s };
+                                     u"webp"_s, u"heic"_s, u"heif"_s, u"bmp"_s };
     const QString extension = extensionOf(fileName);
     // Reached only without a known signature, so bytes outrank the name: a JPEG called "x.png" has
     // already returned ".jpg".
